When a layout file misspells a field, say "Postion" for "Position", the warning gives the missing field's path and what was expected there, but does not mention the misspelt name in the same section. Whoever edits the layout has to spot the slip alone. Likewise, when a section or list is written as some other kind of value, its warning does not say what was found.

Have the warning for a missing required field name a closely spelt field of the same section where there is one, and have the section and list warnings quote the value found. Returned values and fallbacks must stay as they are.

Scene builders ask for fields by name and pass the built-in value along, so a slip in the layout file never stops a scene from opening. The log line is therefore the one place where the author of the layout learns that a value was ignored. That makes the content of the line matter more than it would in a loader that refuses the whole file.

The missing case is decided in `Field`. When `find` reaches the end of the object and the field is not optional, it calls `Complain(key, expected)` and returns null. At that point it holds both the name that was asked for and the object with all the names that the file really contains, but it passes on only the first. The cause is simply that the section is never searched for anything but an exact match.

Take a `Jukebox` section holding `"Postion": [1500, 200]`, and a builder calling `Point("Position", ...)`. Today the part of the line after the file position reads `Jukebox.Position: expected [x, y]; using the built-in value`. The author opens the file, sees a line that looks like a position, and may well read past the missing letter. With the change it reads `Jukebox.Position: expected [x, y], found the similar field "Postion"; using the built-in value`, which settles the matter.

The second gap is in `Section` and `List`. If `Decor` is written as `5`, `List` says `expected a list of objects` and stops there. Yet a few lines further down, a list item of the wrong kind is reported as `an object, found` followed by an excerpt. I give both functions the same wording, so `Decor` now yields `expected a list of objects, found 5`. `Excerpt` keeps the quote short and shows containers only as brackets, so a large value cannot flood the log.

I considered accepting the similar field in place of the missing one. That would turn a guess into behaviour: a section may rightly hold two fields with close names, and the scene would then silently use the wrong one. The fallback stays the answer, and the similar name appears only in the text. The wording says "similar" and does not claim that the field is a mistake.

Warning about every field that no builder ever reads would be another way to catch misspellings. It would need a record of reads shared between views, and some moment at which reading counts as finished. Callers also test with `Has` before they read, so an unread field is not always an error. Searching at the moment of the miss needs no state and adds no extra log line.

For closeness I use an edit distance that counts a wrong, missing or extra letter as one slip, and two swapped neighbours as one slip as well. Swapped letters are a very common typing error, and a plain edit distance would charge two for them. `Cuont` for `Count` is then one slip, which is just what a five-letter name is allowed.

The allowance has to grow with the length of the name. I allow one slip for every four letters and at most two, so `Position` gets two and `Count` one. A name of up to three letters gets none, because otherwise a section holding only `X` would be offered when `Y` is missing. `Size` and `Side` are still one slip apart and would be reported as similar; for a hint I accept that.

Before comparing, both names are put in lower case and lose underscores, hyphens and spaces. JSON names are case-sensitive, so `fontSize` or `font_size` for `FontSize` is a miss today, and these are differences of convention, not of spelling. They count as no slip at all, so even the short `y` is found when `Y` is asked for. Only ASCII letters are folded, which avoids any dependence on the locale.

Numbered names need a rule of their own. `Row1` and `Row2` are one slip apart, but if `Row2` is missing then `Row1` is a sibling, not a misspelling of it. I therefore require both names to contain the same digits in the same order. `Rwo2` is still offered for `Row2`, while `Row1` is not.

If several names qualify, the closest one is named, and among equally close names the first one visited is kept. The library's ordinary object type keeps its members sorted by name, so the choice does not vary between runs. Listing all candidates would make the line longer without making it clearer.

Cost is small because the search runs only after a miss, and an object in a layout usually has few members. A name whose length already differs by too much is skipped before the distance is computed, so a huge name in a damaged file never gets a table of its own size. The name that is reported goes through `Excerpt` as a JSON string, which supplies the quotes and cuts a name padded with long runs of separators.

Optional parts stay silent when they are absent, even if a similar name exists. The caller has said that absence is normal, and a new warning there would appear for layouts that are perfectly valid. The view with no node also still returns before the search, so a missing file or section does not start producing a line per field. In `Section` the excerpt has to be taken before `value` is set to null, and the order there already allows that.

Tests should capture the log and check that `Postion` is named when `Position` is read, that the fallback is still returned, and that the count of lines is still one. Further cases are `y` for `Y`, `Cuont` for `Count`, and `Row1` not being offered for `Row2`. An unrelated missing field must keep exactly its present text. For the wrong kinds, a section and a list each written as `5` should end their expectation with `found 5`. Any existing test that compares the complete line for a mistyped section or list still has to be checked, since that text becomes longer.

@@ -3,14 +3,21 @@
  * or a field cannot be used. Load or FromText parses the text once into a Shared; Section and List
  * then hand out further LayoutFile views, each a node pointer into that document plus a share in
  * its ownership. Getters go through ReadField, which finds the node with Field, runs a reader on
- * it and turns a JsonError into a logged warning. A view without a node stands for an absent part
+ * it and turns a JsonError into a logged warning. When a required field is missing, Field logs the
+ * warning itself and names a field of the same section that is spelt much like it, if SimilarField
+ * finds one; the value answered is the fallback all the same. A view without a node stands for an
+ * absent part
  * and answers fallbacks without warning again.
  */
 #include "engine/io/LayoutFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/AssetFolder.h"
@@ -25,6 +32,11 @@
 // Kept as a double so that range checks happen before narrowing: converting a double beyond
 // float's range to float is undefined behaviour.
 constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
+// How far a name in the file may be from the one asked for and still be called similar: one slip
+// for every four letters, but no more than two. A name of up to three letters gets none, since a
+// single slip already turns "X" into "Y".
+constexpr size_t LETTERS_PER_SLIP = 4;
+constexpr size_t MOST_SLIPS = 2;
 } // namespace
 
 struct LayoutFile::Shared {
@@ -87,6 +99,73 @@
 // A member counts as present whatever its type, JSON null included, so a getter can still fall
 // back.
 bool LayoutFile::Has(std::string_view key) const { return m_Node && m_Node->is_object() && m_Node->contains(key); }
+
+namespace {
+// The name in lower case and without separators, so that "font_size", "fontSize" and "FontSize"
+// compare equal. Only ASCII letters are folded, whatever the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The digits of a name in their order: "row12b3" gives "123".
+std::string Digits(std::string_view name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The number of slips that turn `a` into `b`. A slip is one letter wrong, missing or too many, or
+// two neighbouring letters swapped: "postion" and "psoition" are each one slip from "position".
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of `a` and the first j letters of `b`;
+    // `last` and `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name in `object` that is closest to the missing `key`, or none when no name is close enough.
+// Of equally close names the first one is kept.
+std::optional<std::string> SimilarField(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = Folded(key);
+    const std::string digits = Digits(wanted);
+    std::optional<std::string> similar;
+    // A name must need fewer slips than this to be taken.
+    size_t closest = std::min(wanted.size() / LETTERS_PER_SLIP, MOST_SLIPS) + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = Folded(it.key());
+        // Each letter of difference in length costs a slip, so a name of quite another length is
+        // passed over without comparing it.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= closest) continue;
+        // "Row1" is a neighbour of a missing "Row2", not a misspelling of it.
+        if (Digits(name) != digits) continue;
+        const size_t slips = Slips(wanted, name);
+        if (slips >= closest) continue;
+        closest = slips;
+        similar = it.key();
+    }
+    return similar;
+}
+} // namespace
 
 void LayoutFile::Complain(std::string_view key, const char* expected) const {
     Complain(JsonError(JsonRead::At(m_Place, key), expected));
@@ -118,7 +197,14 @@
     // m_Node is an object here: FromText, Section and List hand out no other kind.
     auto it = m_Node->find(key);
     if (it == m_Node->end()) {
-        if (!optional) Complain(key, expected);
+        // An optional part may rightly be absent, so a similar name is no reason to warn about it.
+        if (!optional) {
+            std::string wanted = expected;
+            // Shown as a JSON text, which quotes the name and keeps it short.
+            if (const std::optional<std::string> similar = SimilarField(*m_Node, key))
+                wanted += ", found the similar field " + JsonRead::Excerpt(nlohmann::json(*similar));
+            Complain(key, wanted.c_str());
+        }
         return nullptr;
     }
     return &*it;
@@ -129,7 +215,8 @@
 LayoutFile LayoutFile::Section(std::string_view key, bool optional) const {
     const nlohmann::json* value = Field(key, "an object", optional);
     if (value && !value->is_object()) {
-        Complain(key, "an object");
+        const std::string expected = "an object, found " + JsonRead::Excerpt(*value);
+        Complain(key, expected.c_str());
         value = nullptr;
     }
     return LayoutFile(m_File, value, JsonRead::At(m_Place, key));
@@ -140,7 +227,8 @@
     const nlohmann::json* value = Field(key, "a list of objects", optional);
     if (!value) return items;
     if (!value->is_array()) {
-        Complain(key, "a list of objects");
+        const std::string expected = "a list of objects, found " + JsonRead::Excerpt(*value);
+        Complain(key, expected.c_str());
         return items;
     }
     const std::string place = JsonRead::At(m_Place, key);
